When a dialog text contains S-JIS characters that have no UTF-8 counterpart, the message box drops them without a trace. The player reads a sentence with a hole in it, and nobody can tell which bytes were bad. The system message dialog and the error dialog should show a visible mark where such a character stood, and name its byte values below the text. A long run of bad characters must not flood the box with codes. Texts that convert cleanly must look as they do today, and half a character left at the end of a text should still vanish quietly.

Shown passes the S-JIS text to plat::ConvertText and returns whatever lands in out. That function drops the characters it cannot convert and returns false when it dropped any. Shown ignores the return value, so the one piece of information that would reveal a damaged text is lost at that point.

The result is a box that looks healthy but reads wrongly. A missing character in a Japanese sentence can change its meaning, and in a Yes/No question that matters to the player. For whoever maintains the texts it is worse, because the box gives no hint that anything was lost, let alone which bytes to search for in the data.

I want two things in the box: a mark at the position of each lost character, and the byte values of the lost characters underneath. For the mark I take 〓, the customary Japanese sign for a character that cannot be printed. For the byte values I use a line starting with ※, because the dialog already appends notes after the text, as the comment in Show says.

The first conversion of the whole text stays as it is. If it returns true, Shown returns that result at once, so a text without bad characters takes the same call with the same arguments and gives the same string. Only when it returns false do I go through the text again, one character at a time. The second pass costs a call per character, which is irrelevant for a message box and happens only for damaged texts.

ConvertText reports only that something was dropped, not where, so the second pass has to find the character boundaries itself. An S-JIS lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte in 0x40 to 0xFC except 0x7F. If a lead byte is followed by a byte that cannot be a trail, I treat the lead byte as a character of its own. That way a stray byte does not swallow the space or line break behind it. Each piece is converted into a fresh string, so it does not matter whether ConvertText replaces or extends its output.

Take the bytes 0x41 0x85 0x40 0x42. The pair 0x8540 is well formed but unassigned in code page 932. Under the present lines, a conversion that drops this character gives "AB", and the player sees nothing unusual. Under the new lines the box shows "A〓B", then an empty line, then "※表示できない文字: 0x8540".

The trail byte of that pair, 0x40, is also the ASCII "@". If the real damage were a stray lead byte before a plain ASCII character, the mark would cover both bytes. I accept that, because the two readings cannot be told apart from the bytes alone, and the note prints both of them, so nothing is hidden.

One loss should stay silent. SetText copies with snprintf into a fixed buffer, so an overlong text is cut at a byte count and may end in a lead byte without its trail. With a 512-byte buffer, 256 or more two-byte characters leave 255 whole ones and a lone lead byte. Today that byte disappears in the conversion; with marks everywhere it would become a 〓 and a note about a text that was merely too long. The second pass therefore stops at an unconvertible lead byte that is the last byte of the text, and adds neither mark nor code for it.

I considered trimming the half character in SetText instead. That would change what the text member holds after a long input, which callers can read directly, and it would do nothing for texts that reach Shown without going through SetText. Handling it where the text is displayed leaves the stored bytes alone. A comment at SetText is enough to explain where the leftover byte goes.

The note needs a limit. A text in the wrong encoding could produce hundreds of bad characters, and listing them all would make the box unreadable. I list the first eight codes and end the line with " …" if there are more. With ten bad characters the text has ten marks, and the note has eight codes followed by the ellipsis. The marks themselves are not limited, since each one stands for a character that would have taken up space anyway.

Building the note inside Shown keeps its users simple, as they still receive one UTF-8 string. In Show it comes directly after the text and before anything the button flags append. The error dialog probably gets its text through the same function, so it should gain the behaviour too, which I still have to confirm with a test. The return values do not depend on any of this.

A test should arm the dialog, set "A\x85\x40" "B", call Show with zero flags and code, and check that the recorded box contains the mark in place and the code 0x8540 in the note. It should repeat the text through SysErrorDialog. Further cases are ten bad characters, to pin down the limit of eight, a lead byte followed by a space, and an overlong text of two-byte characters, which must show neither mark nor note. A clean text must still give its exact present message.

@@ -2,14 +2,17 @@
  * Shows the console's dialogs as plain message boxes. A caller fills the one shared
  * SysMessageDialog, arms it and then calls Show, which uses up the arming. Texts are held as
  * S-JIS: UTF-8 input goes through the registered converter, and Shown turns the text back into
- * UTF-8 for the box.
+ * UTF-8 for the box. A character that has no UTF-8 form is marked in the box, and its bytes are
+ * listed below the text.
  */
 #include "core/console.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/alert.h"
 #include "platform/text.h"
@@ -19,6 +22,12 @@
 const char* const kCaption = "システムダイアログ";
 const char* const kErrorCaption = "システムダイアログのかわり";
 const char* const kNoDictionary = "cannot convert character code UTF-8 to S-JIS";
+// Stands in the box where a character could not be converted.
+const char* const kMissingMark = "〓";
+// Goes below such a text, followed by the bytes of the characters.
+const char* const kMissingNote = "\n\n※表示できない文字:";
+// A text in the wrong encoding can be bad throughout; the note names only the first ones.
+constexpr size_t kMaxListedCodes = 8;
 
 // Null until a converter is registered. The acquire and release ordering lets a thread that loads
 // the pointer also see what was written before it was set.
@@ -31,11 +40,58 @@
     return false;
 }
 
+bool IsSjisLead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+bool IsSjisTrail(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The size of the first character of a text that is not empty. A lead byte without a valid trail
+// counts alone, so it does not swallow the character after it.
+size_t SjisCharSize(std::string_view sjis) {
+    if (sjis.size() < 2 || !IsSjisLead(uint8_t(sjis[0]))) return 1;
+    return IsSjisTrail(uint8_t(sjis[1])) ? 2 : 1;
+}
+
+// " 0x8540" for the two bytes 85 40.
+std::string CodeOf(std::string_view character) {
+    std::string out = " 0x";
+    for (const char c : character) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", unsigned(uint8_t(c)));
+        out += hex;
+    }
+    return out;
+}
+
+// Converts one character at a time, to find the places where characters are lost.
+std::string ShownWithMarks(std::string_view sjis) {
+    std::string out;
+    std::string codes;
+    size_t missing = 0;
+    while (!sjis.empty()) {
+        const std::string_view character = sjis.substr(0, SjisCharSize(sjis));
+        sjis.remove_prefix(character.size());
+        std::string utf8;
+        if (plat::ConvertText(character, plat::CodePage::Cp932, plat::CodePage::Utf8, utf8)) {
+            out += utf8;
+            continue;
+        }
+        // A lone lead byte at the very end is what cutting a long text leaves: not worth a mark.
+        if (sjis.empty() && character.size() == 1 && IsSjisLead(uint8_t(character[0]))) break;
+        out += kMissingMark;
+        if (++missing <= kMaxListedCodes) codes += CodeOf(character);
+    }
+    if (missing == 0) return out;
+    out += kMissingNote;
+    out += codes;
+    if (missing > kMaxListedCodes) out += " …";
+    return out;
+}
+
 // The dialog texts are S-JIS; the platform shows UTF-8.
 std::string Shown(const char* sjis) {
     std::string out;
-    plat::ConvertText(sjis, plat::CodePage::Cp932, plat::CodePage::Utf8, out);
-    return out;
+    if (plat::ConvertText(sjis, plat::CodePage::Cp932, plat::CodePage::Utf8, out)) return out;
+    return ShownWithMarks(sjis);
 }
 
 }  // namespace
@@ -49,6 +105,8 @@
     return dialog;
 }
 
+// A long text is cut at the end of the buffer, perhaps inside a character; Shown leaves out the
+// half that remains.
 void SysMessageDialog::SetText(const char* sjis) {
     std::snprintf(text, sizeof text, "%s", sjis ? sjis : "");
 }
@@ -78,7 +136,8 @@
         std::snprintf(buffer, sizeof buffer, "エラーが起きましたモード\nCode (0x%08X)", unsigned(code));
         message = buffer;
     } else {
-        // Converted before the notes are appended, as those are already UTF-8.
+        // Converted before the button notes are appended, as those are already UTF-8. The note on
+        // characters that cannot be shown is part of the result, so it stands above them.
         message = Shown(text);
         // Bits 4 to 6 select the buttons: flags 0x12 masks to 0x10 and asks Yes/No.
         switch (flags & 0x70) {
